The host trace gives null as the result of GetUsecaseRecord, GetCTUsecaseRecord and GetPMIUsecaseRecord on a living manager, although the host receives a record. The trace should name that record as its own calls do, so a reader can follow it from there.

GetRecord hands Do a work lambda that calls record.Of and drops the pointer it returns, so the lambda returns void. HostCall::Run writes null as the traced result of void work, and writes the result name only when the work returns a pointer that is not null. The host still gets the right object, because GetRecord returns &record after Do. So only the trace is wrong, and it is wrong in a misleading way: it looks as if the real library had no record.

The lambda therefore has to return what record.Of returns. That alone would only trace the default "an object", which does not say which of the three records was handed out. Calls on a record are traced under RecordLife::Name, so I build the result name with the same function, from the manager's life and the record's kind. The record proxy keeps its own life private, and the header stays as it is, so the kind comes from three small overloads on the record interfaces. Their texts have to match the kinds that ManagerProxy.h gives its records, and a comment says so.

Take GetUsecaseRecord on a living manager named "manager 1 (Core_0/Cluster)". Today its traced result is null; afterwards it is "SC record of manager 1 (Core_0/Cluster)". GetPMIUsecaseRecord on the same manager goes from null to "PMI/CMI record of manager 1 (Core_0/Cluster)". The pointer that the host gets is &record before and after.

For a manager that has ended, PassOn does not run the work. It tells the objection and gives a null pointer, so that trace entry still says null, while the host gets its record as before. A test should pin the traced name for each of the three getters, and check that it equals the object name in the trace of a following call such as GetNumUsecases. Anything that compares whole traces against stored text still has to be checked for the old null.

@@ -43,6 +43,11 @@
 JsonObject FileArguments(const std::string& fileName, eTraceDataFileType type) {
     return JsonObject().Add("fileName", fileName).Add("type", static_cast<int>(type));
 }
+
+// The kind of a record for its name in the trace: the same texts that ManagerProxy.h gives the record proxies.
+const char* KindOf(const UsecaseRecordIF& /*record*/) { return "SC"; }
+const char* KindOf(const CTUsecaseRecordIF& /*record*/) { return "CPT"; }
+const char* KindOf(const PMIUsecaseRecordIF& /*record*/) { return "PMI/CMI"; }
 
 /// Does something when a block is left, however that is.
 template <class Work>
@@ -248,7 +253,14 @@
 auto ManagerProxy::GetRecord(const char* operation, Record& record, auto get) {
     // Do traces the call and checks the manager's life; the record proxy takes the real record
     // only when the work runs.
-    Do(operation, {}, [&](HostCall&) { record.Of((m_real->*get)()); });
+    Do(operation, {}, [&](HostCall& call) {
+        auto* const given = record.Of((m_real->*get)());
+        // The name under which the record's own calls are traced, so that they can be followed from
+        // here.
+        call.NameResult(RecordLife{m_life, KindOf(record), 0, ""}.Name());
+        // Given back for the trace alone, which would show null for work without a result.
+        return given;
+    });
     // The pointer is always the proxy's own record, so it is the same pointer on every call.
     return &record;
 }
